ADDOBJECT and the POSITION property of SETOBJECTPROPERTIES always read x and y about the screen centre, so a body lands in the wrong spot once the background has scrolled. Let scripts ask, with an optional TRUE after the required arguments, for placement in the scrolled view. Calls without it must behave as today.

ADDOBJECT takes its screen point with a.fixed(1), and the POSITION branch of SETOBJECTPROPERTIES takes its point with a.fixed(2). Both conversions work about the screen's centre and ignore where the background view currently stands. As long as the view has not scrolled, that is correct. Once the view follows a reference body, a script that passes the point it sees on screen gets a body displaced by the scroll, and neither method gives it a way to say which reading it means.

WorldArguments already has position(i, scrolled), which chooses between the centre and the background's offsets, and flag(i, fallback), which gives the fallback for a missing argument. I use these two instead of doing the offset arithmetic here, so the rule for screen coordinates stays in one place. Switching both methods to the scrolled reading outright would be shorter, but it would move bodies in scripts that count on the centre. An optional trailing flag leaves that choice to the script. SETPOSITION probably takes the same kind of flag, so the convention should already be familiar.

The flag comes right after the required arguments: index 10 for ADDOBJECT and index 5 for SETOBJECTPROPERTIES. The required counts therefore do not change. Suppose the background's offsets are 100 and 300, and ADDOBJECT gets the screen point 500, 200. At present the body is placed at world 100, 100, whatever follows the tenth argument. With TRUE as the eleventh argument it is placed at 400, 100, which is the point the viewer sees; with FALSE or no eleventh argument it still goes to 100, 100. A POSITION call with the same point and TRUE as its sixth argument gives the same two results.

One visible difference is that an extra argument at either index, which is ignored today, now matters if it reads as true. A test should cover a missing flag, FALSE and TRUE for both methods with scrolled offsets, and check that z is passed on unchanged. It should also check that TRUE and FALSE agree while the offsets are still at the screen centre, and that property names other than POSITION still do nothing when a sixth argument is present.

@@ -193,9 +193,11 @@
         break;
     case MTH_ADDOBJECT: {
         // ADDOBJECT's arguments are the body, then screen x and y at 1 and 2, turned to world
-        // coordinates about the screen centre. Then come z, three radii, the mass, the value for
-        // SetRigid and the maximum speed: the ten the table requires.
-        const WorldPoint at = a.fixed(1);
+        // coordinates. Then come z, three radii, the mass, the value for SetRigid and the maximum
+        // speed: the ten the table requires. A flag may follow at index 10: when true, x and y are
+        // taken about the background's current offsets, as in SETPOSITION; when false or missing,
+        // about the screen centre.
+        const WorldPoint at = a.position(1, a.flag(10, false));
         world->AddObject(body, kObjectFlags);
         world->SetPosition(body, at.x, at.y, a.number(3));
         world->SetRadius(body, a.number(4), a.number(5), a.number(6));
@@ -206,9 +208,11 @@
     }
     case MTH_SETOBJECTPROPERTIES:
         // Only the POSITION property is acted on; any other name does nothing. Its x and y are at
-        // 2 and 3 and its z at 4, which the minimum of five arguments guarantees.
+        // 2 and 3 and its z at 4, which the minimum of five arguments guarantees. A flag may
+        // follow at index 5: when true, x and y are taken about the background's current offsets;
+        // when false or missing, about the screen centre.
         if (a.text(1) == "POSITION") {
-            const WorldPoint at = a.fixed(2);
+            const WorldPoint at = a.position(2, a.flag(5, false));
             world->SetPosition(body, at.x, at.y, a.number(4));
         }
         break;
